When an exception interrupts a tree load while folder or message rows are being read, the SQLite statement in use at that moment is never finalized. Loading carries on with the next folder, so the statement stays active on the connection, where it can keep SQLite from closing the database and block later work on it. Each select that the loader runs itself should be finalized however its reading ends, including by an exception. The loaded folders, messages, ids and their order must stay as they are, and so must which folders survive a failure.

The loader has three selects of its own: the folder row in ReadRow, the messages in ReadMessages and the sub-folder ids in Children. Each follows the same pattern by hand: a null sqlite3_stmt pointer, db_.First, one or more calls of db_.Step, and db_.Finalize at the bottom. That is correct as long as control reaches the bottom. Nothing finalizes the statement if an exception leaves the method earlier.

Exceptions are an expected case here, because Folder catches std::exception around its reading and its comment says that this ends only the one folder. So the load goes on after a throw, on the same connection, with the abandoned statement still active. The local pointer is gone by then, so nothing in the loader can finalize it later.

The message loop has the most places that can throw. For each row it builds a full TRecord, computes messageDir, may move a folder on disk, appends to a vector and calls platform::pump(), which runs a hook set by the host program. Any allocation in there can fail, and the hook can do whatever the host wants. ReadRow is less exposed, but it copies texts and parses two column lists between First and Finalize. Children grows a vector while its select is open.

The consequence lies in SQLite's documented behaviour. sqlite3_close answers SQLITE_BUSY and leaves the connection open while unfinalized statements exist, and a select stopped in the middle keeps its read transaction. LoadTreeRSQL works on a connection that belongs to its caller, so there the leftover statement outlives the load. For LoadTreeSQL, which closes the database, the close probably fails; what Tsqlite::Close does with that answer still has to be checked, but the loader should not put it in that position.

Take folder 5 with messages 11 and 12, loaded with full records, and a pump hook that throws std::runtime_error on its first call. Today message 11 is already in node.messages when the hook throws, the loop is left, and db_.Finalize is skipped. Folder catches the exception and the partly filled folder is kept with one message, while the select over msgs_tbl still stands on the row of message 11. With the new code the tree is the same, folder 5 with message 11 only, but the statement is finalized during unwinding, before the catch block runs.

For a normal load nothing differs. With the same two messages and no throw, Step gives SQLITE_ROW twice and then something else, the loop ends, and the statement is finalized before the next select of the loader starts. listIndex is 0 for message 11 and 1 for message 12 if the rows arrive in that order, both now and afterwards.

I tie the statement to a scope with a small class, Query, that prepares in its constructor and finalizes in its destructor. The other way would be a try block with a Finalize and a rethrow in each of the three methods. That repeats the same cleanup three times, and a fourth select could forget it again. The file already relies on scope for the database lock, where DbLockGuard is held in an optional, so an owning object is the style that a reader expects here.

One detail of the constructor matters. If First prepares the statement and then throws, the destructor of an object whose constructor has not finished would not run, and the leak would only have moved. So the public constructor delegates to a private one that stores the database reference. Once the delegated constructor has finished, C++ treats the object as constructed, and the destructor runs even when the body of the outer constructor throws. A pointer that is still null reaches Finalize in that case, which also happens today whenever First leaves the statement null.

Query also takes over the reading of the current row, through Next, Int, Id, Text and Record. Next keeps the exact condition of the present loops, a non-null statement and a Step that returns SQLITE_ROW. A select that cannot be prepared therefore still behaves as one without rows, and an error code from Step still ends the reading quietly. Telling such an error apart from the regular end is a separate question, and I leave its result alone. Having the accessors on the class also means that the raw pointer is not handed around, so no method can finalize it twice or use it afterwards.

In ReadRow the found flag existed mainly so that Finalize could run before the return. With the statement owned by Query, the method can return false at once when there is no row and fill the node at one indentation level. The column numbers, the casts and the order of the assignments stay as they are, since they follow the select list. A throw in the middle of those assignments still propagates out of ReadRow, so Folder sees the same outcome for that folder as before.

ReadMessages needs more care, because the message select must end before tree_rows::ReadChildRows runs. Today the Finalize stands directly before that call. A Query declared at the top of the method would live until its closing brace and would overlap the selects of ReadChildRows. I could wrap the loop in a nested block, but then the whole loop body moves one level to the right. I prefer to put the loop in its own method, ReadMessageRows, and let ReadMessages call it and then ReadChildRows. The end of the method is then the end of the query, and an exception in the loop still skips ReadChildRows.

The load that keeps only message ids passes through the same loop. The entry for the folder in the id map is still created after the select is prepared and before the first row, so a folder without messages gets its empty list and a select that throws while being prepared creates no entry. ReadChildRows remains reserved for the load with full records; the condition now tests ids_ itself, which is non-null in exactly the cases where the local ids pointer was.

Children already collects the ids first so that no query stays open per level during the descent. That property has to survive, so the Query there lives in a block of its own that closes before the loop over the ids. Without that block the fix would bring back one open select per folder level. One cost is common to all three places: Finalize now runs in a destructor, so an exception from Finalize itself would end the process instead of reaching the catch in Folder. It should not throw, and DbLockGuard accepts the same condition for UnlockDB, so I take it too.

A test should load a folder with two messages through LoadTreeRSQL on a connection that it opens itself, with a pump hook that throws on the first message. It should expect the folder with its one message, and then call the bound sqlite3_close on the connection and expect SQLITE_OK, where the present code gives SQLITE_BUSY. A second folder beside the failing one, loaded under a common parent, would show that the load continues. The hook has to be reset afterwards so that other tests do not inherit it.

@@ -46,6 +46,36 @@
   if (!d.empty() && d.back() == '\\') d.pop_back();
   ::mkdir(platform::store_disk_path(d).c_str(), 0777);
 }
+
+// One select of the load. Its statement is finalized on each way out of the scope that holds the
+// Query, an exception included; sqlite3_close refuses a connection that still has statements.
+class Query {
+ public:
+  Query(Tsqlite& db, const std::string& sql, SqlValues values) : Query(db) {
+    // The delegated constructor has finished here, so the destructor runs even if First throws.
+    db_.First(stmt_, sql, values);
+  }
+  ~Query() { db_.Finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Goes to the next row, at first to the first one. False at the end, after an error, and when
+  // the select could not be prepared.
+  bool Next() { return stmt_ && db_.Step(stmt_) == SQLITE_ROW; }
+
+  // Columns of the current row; to be called only after a Next that gave true.
+  int Int(int column) const { return db_.sqlite3_column_int(stmt_, column); }
+  uint32_t Id(int column) const { return static_cast<uint32_t>(Int(column)); }
+  std::string Text(int column) const { return db_.ColumnText(stmt_, column); }
+  // The whole row, for a select of tree_rows::kMessageColumns.
+  std::unique_ptr<TRecord> Record() const { return tree_rows::ReadRecord(db_, stmt_); }
+
+ private:
+  explicit Query(Tsqlite& db) : db_(db) {}
+
+  Tsqlite& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 class Loader {
  public:
@@ -86,7 +116,8 @@
       ReadMessages(*node);
       Children(*node, depth);
     } catch (const std::exception&) {
-      // Ends this folder only; what was read stays.
+      // Ends this folder only; what was read stays. A Query that was open at the throw is finalized
+      // by now, so the load goes on without a leftover statement.
     }
     // False when ReadRow itself threw; a later exception leaves it true, so the partly filled
     // folder is still kept.
@@ -95,42 +126,45 @@
 
  private:
   bool ReadRow(TVectorTreeStruct& node, uint32_t folder_id) {
-    sqlite3_stmt* stmt = nullptr;
-    db_.First(stmt,
-              "select id, name, havefiles, treeid, treestate, imgid, simgid, sortcolumn, wcolumn from folders_tbl "
-              "where id=?",
-              {folder_id});
-    const bool found = stmt && db_.Step(stmt) == SQLITE_ROW;
-    if (found) {
-      // The column numbers follow the order of the select list above; change both together.
-      node.id = static_cast<uint32_t>(db_.sqlite3_column_int(stmt, 0));
-      node.name = CutText(db_.ColumnText(stmt, 1), TVectorTreeStruct::kNameMax);
-      node.havefiles = db_.sqlite3_column_int(stmt, 2);
-      node.treeid = db_.sqlite3_column_int(stmt, 3);
-      node.treestate = db_.sqlite3_column_int(stmt, 4);
-      node.imgid = db_.sqlite3_column_int(stmt, 5);
-      node.simgid = db_.sqlite3_column_int(stmt, 6);
-      node.columnOrder = tree_rows::ReadColumnList(db_.ColumnText(stmt, 7), false);
-      node.columnWidths = tree_rows::ReadColumnList(db_.ColumnText(stmt, 8), true);
-      node.dbName = CutText(dbName_, TVectorTreeStruct::kPathMax);
-      node.index = 0;
-      node.messages.clear();
-    }
-    db_.Finalize(stmt);
-    return found;
+    Query query(db_,
+                "select id, name, havefiles, treeid, treestate, imgid, simgid, sortcolumn, wcolumn from folders_tbl "
+                "where id=?",
+                {folder_id});
+    if (!query.Next()) return false;
+    // The column numbers follow the order of the select list above; change both together.
+    node.id = query.Id(0);
+    node.name = CutText(query.Text(1), TVectorTreeStruct::kNameMax);
+    node.havefiles = query.Int(2);
+    node.treeid = query.Int(3);
+    node.treestate = query.Int(4);
+    node.imgid = query.Int(5);
+    node.simgid = query.Int(6);
+    node.columnOrder = tree_rows::ReadColumnList(query.Text(7), false);
+    node.columnWidths = tree_rows::ReadColumnList(query.Text(8), true);
+    node.dbName = CutText(dbName_, TVectorTreeStruct::kPathMax);
+    node.index = 0;
+    node.messages.clear();
+    return true;
   }
 
   void ReadMessages(TVectorTreeStruct& node) {
-    sqlite3_stmt* stmt = nullptr;
-    db_.First(stmt, std::string("select ") + tree_rows::kMessageColumns + " from msgs_tbl where parentid=? and narch=0",
-              {node.id});
+    ReadMessageRows(node);
+    if (!ids_) tree_rows::ReadChildRows(db_, node, tree_.Settings());
+  }
+
+  // A method of its own so that the select over the messages is finalized before ReadChildRows runs
+  // its selects.
+  void ReadMessageRows(TVectorTreeStruct& node) {
+    Query query(db_,
+                std::string("select ") + tree_rows::kMessageColumns + " from msgs_tbl where parentid=? and narch=0",
+                {node.id});
     uint32_t row = 0;
     // Looking up the id creates the entry, so a folder without messages still gets an empty list.
     std::vector<uint32_t>* ids = ids_ ? &(*ids_)[node.id] : nullptr;
-    while (stmt && db_.Step(stmt) == SQLITE_ROW) {
+    while (query.Next()) {
       // The full record is built even when only ids are wanted, since the move below needs its
       // folder. It is then dropped with each step, so one record at a time is in memory.
-      std::unique_ptr<TRecord> record = tree_rows::ReadRecord(db_, stmt);
+      std::unique_ptr<TRecord> record = query.Record();
       record->listIndex = row++;
       record->messageDir = MessageDir(client_, node.filesDir, record->datecreate, record->referens);
       MoveFlatFolder(node, *record);
@@ -140,8 +174,6 @@
         node.messages.push_back(std::move(record));
       platform::pump();
     }
-    db_.Finalize(stmt);
-    if (!ids) tree_rows::ReadChildRows(db_, node, tree_.Settings());
   }
 
   // A message folder of the old flat layout goes to its per-day place; it
@@ -171,10 +203,10 @@
     // The ids are collected and the statement finalized before descending, so no query stays open
     // per level while the sub-folders run their own.
     std::vector<uint32_t> ids;
-    sqlite3_stmt* stmt = nullptr;
-    db_.First(stmt, "select id from folders_tbl where parentid=? order by name", {node.id});
-    while (stmt && db_.Step(stmt) == SQLITE_ROW) ids.push_back(static_cast<uint32_t>(db_.sqlite3_column_int(stmt, 0)));
-    db_.Finalize(stmt);
+    {
+      Query query(db_, "select id from folders_tbl where parentid=? order by name", {node.id});
+      while (query.Next()) ids.push_back(query.Id(0));
+    }
     for (uint32_t id : ids) {
       // A folder met again or one too deep is left out.
       if (depth + 1 > kMaxFolderDepth || visited_.count(id)) continue;
